ASE tells names apart by case, but an unquoted column, table or alias called action, first, row or offset is not treated as a name, because SQLite lists these words as keywords. With [action] and [Action] in one table, `select Action from t` silently reads the wrong column, and a type written after such a column name can be mistaken for a name. Unquoted words of this sort should follow the same case rules as other names, so a wrong-case reference finds nothing. Clauses like "on delete no action" or "nulls first" must keep working.

The weak point is the early exit in `isObjectName`. A Word token for which `isKeyword` is true is rejected at once, and `isKeyword` does no more than ask `sqlite3_keyword_check`. That check knows only the word, not the place where the word stands. SQLite's keyword list holds many words that are ordinary names to ASE, such as action, first, last, row, query and offset, and SQLite itself accepts them as names wherever its grammar has no other use for them.

The consequence is a wrong result rather than an error. I know that a name is stored as the client wrote it unless another name differing only in case is already there, and then it is stored escaped. So a table made with [action] and [Action] holds `action` and `^Action^`. The translator only rewrites tokens that `isObjectName` accepts.

Take `select Action from t` on that table. Today `Action` is a keyword, `isObjectName` returns false, and the word presumably goes to SQLite unchanged. SQLite ignores case and reads the column `action`. With the new lines the previous token is `select`, the word counts as a name, and `storedNameText` produces the quoted form of `^Action^`, which is the column the client asked for.

There is a second effect in the type test. In CREATE or ALTER, `afterName` decides whether a type name follows a column's name, and it demands that the previous word is not a keyword. For `create table t (first date)` the previous word is `first`, so `afterName` is false and `date` is accepted as an object name. If a column [Date] is already known, the declared type would then be rewritten to an escaped name. With the new test `first` does not count as reserved, so `date` is recognised as a type.

I could simply drop the keyword check for these words, but that breaks real clauses. In `on delete no action` or `order by a nulls first` the word is a keyword, and rewriting it when a case variant is known would give SQLite a statement it cannot parse. The decision has to depend on the neighbours, and `isObjectName` already receives `previous` and `next`, so no signature has to change.

I therefore keep a fixed set, `freeKeywords`, of words that are free in ASE and that I can place reliably from the two neighbouring tokens. Everything else that SQLite calls a keyword stays reserved, through a small `isReserved`. Some tempting words stay out on purpose. `ignore` follows `or` in `insert or ignore`, and `range` follows a parenthesis in a window definition, and in both places a name could stand as well. Two neighbours cannot settle those cases, so these words keep their present treatment.

The left neighbour decides most cases. After an opening parenthesis, a comma, a dot or an operator, an operand or a list item must come, so a free keyword there is a name. After a reserved word such as `select`, `where`, `by`, `from` or `as` the same holds, except for the few words that form a fixed pair with what follows: `no action`, `nulls last`, `each row`, `current row`, `generated always` and the like. Listing those exceptions in `clauseWords` is shorter and easier to check than listing every keyword that may precede a name.

Aliases written without `as` need care, and leaving them out would do harm. In `select First.a from t First`, the qualifier `First` follows `select` and is a name. If a column `first` is known, the qualifier is escaped. If the alias after `t` stayed as written, the two would no longer match, and a query that runs today would fail. So the declaration and the reference have to be recognised together.

An alias is harder because its left neighbour is a name, a literal or a closing parenthesis, and a clause can start there too: `create trigger x after insert`, `instead of update`, `limit 5 offset 10`. The right neighbour separates them. An alias is followed by the end of the statement, a comma, a closing parenthesis, a semicolon or a reserved word. A trigger clause goes on with `insert`, `update`, `delete` or `of`, which I exclude. In `limit 5 offset 10` the next token is a number, so `offset` stays a keyword.

A free keyword at the start of a statement, or right after a semicolon, is not taken for a name. There it is a command such as `release` or `analyze`, and treating it as a name gains nothing.

The rule for a following parenthesis stays behind the keyword test and now does useful work for these words too. In `insert into Action(a)` the word passes the keyword test after `into`, and then `introducesTableList` accepts it as a table. In `then raise(...)` the word also passes the first test, but `then` does not introduce a table, so it remains a function. `filter (where ...)` after an aggregate fails already in the alias test.

I move the type decision into its own helper, `standsForType`, because its notion of a preceding name has to use the same `isReserved` as the keyword rule. The condition for `cast(a as date)` keeps its meaning: the previous token is `as` and the next one is a closing parenthesis. A token that is not in `typeNames` still counts as a name once it has passed the earlier tests.

One visible difference is intended. If only `Action` is stored and the client writes `action` without brackets, SQLite finds the column today because it ignores case. Afterwards the word is looked up like any other name, gets the escaped form and names nothing, which is how ASE behaves and how other wrong-case references are already handled. When no case variant is known, the token keeps its own text, so statements using these words in one consistent spelling reach SQLite as before.

Tests should pin down both sides. I want `Action` accepted after `select`, after a dot, after `into` with a column list, and as an alias before `where` or at the end of the statement. I also want `action` refused after `no`, `first` after `nulls`, `row` after `each`, `after` before `insert`, and `offset` between two numbers. A test on `first date` with `definesColumns` set should show that `date` is a type, and a table with [action] and [Action] should return the right column for each unquoted spelling.

@@ -3,7 +3,8 @@
  * StoredNames for a statement chains to the one for its database, and storedFor consults both
  * before deciding whether a new name is stored as written or escaped. clientName and clientNamesIn
  * undo the escaping on the way back to the client. isObjectName picks out the tokens that are
- * names, and storedNameText rewrites such a token into the name SQLite holds.
+ * names, among them words that are keywords to SQLite but stand for a name where they are, and
+ * storedNameText rewrites such a token into the name SQLite holds.
  */
 #include "ObjectNames.h"
 
@@ -30,10 +31,70 @@
     "sysname",     "text",      "time",      "timestamp", "tinyint",  "unichar",    "unitext",
     "univarchar",  "unsigned",  "varbinary", "varchar",   "varying"};
 
+// Keywords of SQLite that are ordinary names to ASE; SQLite too reads them as names where its
+// grammar has no use for the keyword. Left out are words whose neighbours do not tell the two
+// apart, such as "ignore" in "insert or ignore" and "range" in "over (range ...)".
+const std::set<std::string, std::less<>> freeKeywords = {
+    "action",    "after",    "always", "analyze", "attach",
+    "before",    "deferred", "detach", "filter",  "first",
+    "immediate", "instead",  "last",   "offset",  "query",
+    "raise",     "release",  "row",    "window"};
+
+// Reserved words that make a free keyword after them part of a clause: "no action", "each row",
+// "nulls first", "generated always".
+const std::set<std::string, std::less<>> clauseWords = {
+    "begin", "current", "each", "explain", "generated", "initially", "no", "nulls"};
+
 bool isKeyword(const SqlToken& t)
 {
     return t.kind == SqlToken::Word &&
            sqlite3_keyword_check(t.text.data(), int(t.text.size())) != 0;
+}
+
+// A keyword that stands for no name unless it is quoted.
+bool isReserved(const SqlToken& t)
+{
+    return isKeyword(t) && !freeKeywords.count(lowerAscii(t.text));
+}
+
+// Whether an operand or the next item of a list must follow: "(", ",", "." and the operators.
+// Only the last character counts, so "<=" and a "=" of its own are treated alike.
+bool wantsOperand(const SqlToken& t)
+{
+    return t.kind == SqlToken::Symbol &&
+           std::string_view("(,.=<>!+-*/%&|^~").find(t.text.back()) != std::string_view::npos;
+}
+
+// Whether `next` can come after an alias written without "as".
+bool canFollowAlias(const SqlToken* next)
+{
+    if (!next)
+        return true;
+    if (next->kind == SqlToken::Symbol)
+        return next->text == "," || next->text == ")" || next->text == ";";
+    // "create trigger x after insert" and "instead of update" are clauses, not aliases; so is
+    // "offset 10", whose number is no reserved word.
+    return isReserved(*next) && !next->is("insert") && !next->is("update") &&
+           !next->is("delete") && !next->is("of");
+}
+
+// Whether the keyword `t` stands for a name between these two tokens.
+bool keywordIsName(const SqlToken& t, const SqlToken* previous, const SqlToken* next)
+{
+    if (!freeKeywords.count(lowerAscii(t.text)))
+        return false;
+    // At the start of a statement it is a command, such as "release" or "analyze".
+    if (!previous || previous->text == ";")
+        return false;
+    // "t.Action", "(First, Last)", "a = Offset"
+    if (wantsOperand(*previous))
+        return true;
+    // "select Action", "order by First", "a as Row", but not "no action"
+    if (isReserved(*previous))
+        return !clauseWords.count(lowerAscii(previous->text));
+    // After a name, a literal or ")" it is an alias or begins a clause: "from t First where".
+    // An alias missed here would no longer match the "First.a" that refers to it.
+    return canFollowAlias(next);
 }
 
 // The words before "(" that make the word after them a table, not a function.
@@ -42,6 +103,21 @@
     // "on" counts only for CREATE or ALTER, as in "create index i on t(a)".
     return t.is("into") || t.is("insert") || t.is("table") || t.is("references") || t.is("view") ||
            (definesColumns && t.is("on"));
+}
+
+// Whether a word of typeNames is a type between these two tokens, not a name.
+bool standsForType(const SqlToken* previous, const SqlToken* next, bool definesColumns)
+{
+    if (!previous)
+        return false;
+    // In CREATE or ALTER, a type name right after a column's name is that column's type:
+    // "[A] int", "first date", "a double precision".
+    const bool afterName = previous->kind == SqlToken::QuotedName ||
+                           (previous->kind == SqlToken::Word && !isReserved(*previous));
+    if (definesColumns && afterName)
+        return true;
+    // "cast(a as date)"
+    return previous->is("as") && next && next->text == ")";
 }
 
 // Brackets cannot enclose a ']', so such a name is double-quoted instead.
@@ -173,32 +249,25 @@
 {
     if (t.kind == SqlToken::QuotedName)
         return true;
-    // Variables such as @x, and SQLite keywords, are not names.
-    if (t.kind != SqlToken::Word || t.text.front() == '@' || isKeyword(t))
+    // Variables such as @x are not names.
+    if (t.kind != SqlToken::Word || t.text.front() == '@')
+        return false;
+    // Nor are SQLite keywords, save a free one where a name is due.
+    if (isKeyword(t) && !keywordIsName(t, previous, next))
         return false;
     if (previous && previous->is("collate"))
         return false;
     if (next && next->text == "(") // a function or a sized type, unless a table comes here
         return previous && introducesTableList(*previous, definesColumns);
-    if (typeNames.count(lowerAscii(t.text))) {
-        // "[A] int", "a double precision", "cast(a as date)"
-        const bool afterName =
-            previous && (previous->kind == SqlToken::QuotedName ||
-                         (previous->kind == SqlToken::Word && !isKeyword(*previous)));
-        // In CREATE or ALTER, a type name right after a column's name is that column's type.
-        if (definesColumns && afterName)
-            return false;
-        if (previous && previous->is("as") && next && next->text == ")")
-            return false;
-    }
-    return true;
+    return !typeNames.count(lowerAscii(t.text)) || !standsForType(previous, next, definesColumns);
 }
 
 std::string storedNameText(const SqlToken& t, StoredNames& names)
 {
     const std::string name = nameOf(t);
     const std::string stored = names.storedFor(name);
-    // A name stored as written keeps the token's own text, brackets or quotes included.
+    // A name stored as written keeps the token's own text, brackets or quotes included. A free
+    // keyword without them stays bare: SQLite takes it for a name where isObjectName does.
     return stored == name ? std::string(t.text) : quotedIdentifier(stored);
 }
 
